The desktop build takes its country, its list of installed applications and its toast duration from the one shared settings asset. Trying the game as another device for a single run therefore means changing that asset. Let a developer override each value for one run with the environment variables DESKTOP_PLATFORM_COUNTRY, DESKTOP_PLATFORM_INSTALLED (separated by commas) and DESKTOP_PLATFORM_TOAST_SECONDS. A variable that is set wins even when it is empty, except that a toast duration which is not a positive number is ignored with a warning. Settings passed to UseSettings, and runs without these variables, must behave as they do today.

NativeLibrary::Settings fills an empty slot from DesktopPlatformSettings::ASSET_PATH, and falls back to a default-constructed object when that load gives nothing. The country, the installed applications and the toast's duration are all read through this slot. The only ways to change what the slot holds are therefore to alter the asset or to call UseSettings from code. The first touches data that everyone shares, and the second needs a rebuild. Neither suits a quick check of how the game behaves in another country or beside another application.

An environment variable fits this need because it lasts for one process and leaves no trace in the data. I want one variable per field, so that overriding the country does not force me to restate the application list. The names start with DESKTOP_PLATFORM, which matches the settings type and keeps them apart from the usual locale variables.

The natural place for the override is the on-demand branch of Settings. The alternative is to consult the environment in each function that reads a field. That would spread the rule over several places, and it would also affect settings handed to UseSettings. The tests call UseSettings with objects of their own, and a variable left over in a developer's shell must not change what those tests see. When the override applies only while the empty slot is being filled, explicit settings are never touched.

I must not write the overrides into the object that Assets::Load returns. Assets keeps a cache, so that pointer is shared with any other code that loads the same path, and a changed field would survive a later UseSettings(nullptr). DesktopPlatformSettings derives from Asset and so from Object, whose copy constructor is deleted, which rules out a plain copy. WithEnvironment therefore creates a new DesktopPlatformSettings and fills its three fields one by one, each from its variable or from the loaded object. When none of the variables is set, it returns the loaded pointer itself, so an ordinary run keeps the same object in the slot as now.

The slot still keeps its result. The environment is read once, at the same moment as the asset, and both are read again only after UseSettings stores null. That gives tests a simple way to exercise the feature: set a variable, store null, ask for Settings. The comment above Settings speaks only of the load being kept, so it has to mention the environment as well.

An empty value needs a clear meaning. std::getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing, so the two cases can be told apart. An empty DESKTOP_PLATFORM_COUNTRY gives an empty countryCode, which the settings type defines as the locale's territory. An empty DESKTOP_PLATFORM_INSTALLED gives an empty list, which is the way to simulate a device with nothing else installed. The country is taken exactly as written, with no change of case, so whoever sets it should use the upper-case form that the field expects.

The application list is split at commas and empty pieces are dropped, so a doubled or trailing comma does no harm. Blanks are not trimmed, and the comment on the variable says so. Suppose the asset holds countryCode "US", one application "com.example.chess" and toastSeconds 2, and DESKTOP_PLATFORM_INSTALLED is "com.example.cards,,com.example.golf". Under the present lines the variable means nothing and Settings returns the list with "com.example.chess". Under the new lines the list holds "com.example.cards" and "com.example.golf", while the country stays "US" and the duration stays 2.

The duration is the one value that can be malformed. I parse it with std::from_chars, because it ignores the C locale and reports where it stopped. The whole text must be consumed, and the value must be finite and greater than zero. With the same asset, "3.5" gives a toastSeconds of 3.5. For "3s" the parser stops before the "s", so the loaded value 2 is kept and a warning names the variable and the text. An empty string, "0", "-1", "inf" and "nan" are refused in the same way. Throwing would be too harsh, since a typing mistake in a convenience variable should not stop the game.

The overrides also have to work when the asset is missing. The default object is therefore created before WithEnvironment runs, which means that WithEnvironment always receives a valid pointer. A run without the asset but with DESKTOP_PLATFORM_COUNTRY set to "DE" then answers with countryCode "DE", an empty list and the default duration of 2 seconds.

A test should pin down that each variable replaces its own field and leaves the other two alone, and that an empty application list really clears the asset's list. It should also check that a malformed duration keeps the loaded value and writes one warning, and that an object given to UseSettings is returned unchanged while all three variables are set. One more check belongs there: after the variables are unset and null is stored, the asset's own values come back, which proves that the cached asset has not been modified. Such a test has to unset its variables at the end, because the environment belongs to the whole process.

@@ -1,13 +1,19 @@
 /*
  * Answers the game's platform questions from one settings object and draws toasts as scene
  * objects. The settings sit in a single slot that UseSettings fills and Settings loads on demand;
- * the country, the installed applications and the toast's duration are all read through it. A
+ * the country, the installed applications and the toast's duration are all read through it.
+ * Environment variables can replace single values of the settings loaded on demand, for one run. A
  * toast is logged first and then drawn from a template, if there is a world to draw it in.
  */
 #include "platform/NativeLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -30,8 +36,50 @@
 
 constexpr const char* kToastTemplate = "Resources/Platform/Toast.json";
 
+// Each of these, when set, replaces one field of the settings loaded on demand. Settings given to
+// UseSettings are taken as they are.
+// An upper-case country code; empty: the locale's territory.
+constexpr const char* kCountryVariable = "DESKTOP_PLATFORM_COUNTRY";
+// Package identifiers separated by commas, without blanks; empty: nothing else is installed.
+constexpr const char* kInstalledVariable = "DESKTOP_PLATFORM_INSTALLED";
+// A positive number; anything else is ignored with a warning.
+constexpr const char* kToastSecondsVariable = "DESKTOP_PLATFORM_TOAST_SECONDS";
+
 std::shared_ptr<DesktopPlatformSettings>& CurrentSettings() {
   static std::shared_ptr<DesktopPlatformSettings> settings;
+  return settings;
+}
+
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream stream(list);
+  for (std::string item; std::getline(stream, item, ',');)
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+float ToastSecondsFrom(const std::string& text, float fallback) {
+  float seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, seconds);
+  // "inf" and "nan" parse as numbers, so they are refused separately.
+  if (fault == std::errc() && end == last && std::isfinite(seconds) && seconds > 0) return seconds;
+  engine::LogSink::Write(engine::LogSeverity::Warning, std::string("[DesktopPlatform] ") + kToastSecondsVariable +
+                                                           " ignored, not a positive number: \"" + text + "\"");
+  return fallback;
+}
+
+// The loaded settings with the environment's values in place of theirs. The values go into a new
+// object, because the loaded one may be the cached asset that others share.
+std::shared_ptr<DesktopPlatformSettings> WithEnvironment(std::shared_ptr<DesktopPlatformSettings> loaded) {
+  const char* country = std::getenv(kCountryVariable);
+  const char* installed = std::getenv(kInstalledVariable);
+  const char* seconds = std::getenv(kToastSecondsVariable);
+  if (!country && !installed && !seconds) return loaded;
+  auto settings = std::make_shared<DesktopPlatformSettings>();
+  settings->countryCode = country ? country : loaded->countryCode;
+  settings->installedApplications = installed ? SplitAtCommas(installed) : loaded->installedApplications;
+  settings->toastSeconds = seconds ? ToastSecondsFrom(seconds, loaded->toastSeconds) : loaded->toastSeconds;
   return settings;
 }
 
@@ -41,15 +89,17 @@
   CurrentSettings() = std::move(settings);
 }
 
-// An empty slot is filled from the asset, or with default values when that gives nothing. Either
-// result is kept, so the load is not tried again until UseSettings stores null. Don't hold the
-// reference across UseSettings, which may free the object.
+// An empty slot is filled from the asset, or with default values when that gives nothing; the
+// environment variables then replace the fields they stand for. The result is kept, so neither the
+// asset nor the environment is read again until UseSettings stores null. Don't hold the reference
+// across UseSettings, which may free the object.
 const DesktopPlatformSettings& NativeLibrary::Settings() {
   auto& settings = CurrentSettings();
   if (!settings) {
-    settings = engine::Assets::Load<DesktopPlatformSettings>(DesktopPlatformSettings::ASSET_PATH);
+    auto loaded = engine::Assets::Load<DesktopPlatformSettings>(DesktopPlatformSettings::ASSET_PATH);
     // Without the asset the desktop behaves like a phone with nothing else installed.
-    if (!settings) settings = std::make_shared<DesktopPlatformSettings>();
+    if (!loaded) loaded = std::make_shared<DesktopPlatformSettings>();
+    settings = WithEnvironment(std::move(loaded));
   }
   return *settings;
 }
